The state dump always contains everything: root, uptime, binder threads, call counters and one line per connected peer. A client that only wants the counters has to pick them out of the rest, because every option it passes is merely echoed as ignored.

Let `debug()` accept `--process`, `--calls` and `--connections`, alone or combined, and write only the named sections below the descriptor line, in today's order. Options it does not know are still reported as ignored. With no options, or with only unknown ones, the dump must read exactly as it does today.

`debug()` receives a vector of options and does nothing with it except write them back. When `options.size()` is not zero, it adds the line "options: none are taken; ignored:" followed by each option, and then continues with the same text it would produce anyway. So the parameter exists in the interface and the client can fill it in, but beyond that line it has no influence on what the client receives.

The text itself mixes three kinds of information. The root, the uptime and the binder thread count describe the process. The "calls:" block holds the served and failed counts of each method. The "connections:" block has one line per peer pid, so its length depends on how many processes are connected. Someone who polls the counters has to parse around the other two, and someone who looks for a stuck peer has to skip past the counters.

There is also a practical reason to allow a shorter text. The dump goes to the client through `writeToReader`, which does not wait long for a slow reader, and a pipe that stays full for `kDumpWriteMillis` cuts the dump short. The connections come last, so they are the first thing lost. A client that can ask for the connections alone has less text in front of the part it cares about.

I let options pick sections rather than exclude them. With exclusion, a client that wants the counters would have to name everything else, and its command would change meaning as soon as the dump gained another section. Picking also combines easily: `--calls --connections` gives both blocks. I store the sections as bits in one mask, `picked`, so repeating an option is harmless and the order in which the client names them has no effect.

The three names go into a small table, `kDumpOptions`, which pairs each name with its `DumpSection`. I could compare strings directly inside `debug()`, but then the parsing and the composing of the text would be interleaved. A separate `parseDumpOptions` turns the vector into a `DumpRequest`, which holds the picked sections and the unknown options, and `debug()` then only asks `wants()` before each block. The helper touches no member of `Nerix`, so it fits in the anonymous namespace and the class declaration stays as it is.

The default needs care. A client that passes no options today gets everything, and that has to stay. I express this in `wants()`: when `picked` is 0, every section is wanted. The same rule covers a client that passes only unknown options, which today also gets the full dump, so it needs no special case of its own.

The existing message is the delicate part. "none are taken" remains true when none of the given options picks a section, so I keep that wording byte for byte in that case, and anything that looks for it still finds it. When at least one option is known, the phrase would be false, so the line becomes "options: ignored:" followed by only the unknown ones. When every option is known, there is nothing to report and the line is absent.

Take a client that passes the single option `--calls`. At present it gets the descriptor, the root, the uptime, then "options: none are taken; ignored: --calls", the binder threads, all the counters and the connections. Afterwards it gets the descriptor line, "calls:" and the four method lines, and nothing more. `picked` is `kCallsSection`, so `wants(kProcessSection)` and `wants(kConnectionsSection)` are both false, and `ignored` is empty.

Now take `--calls` together with `-v`. The present code reports "options: none are taken; ignored: --calls -v" inside the full dump. The new code writes the descriptor, "options: ignored: -v" and the counters. If the client passes `-v` alone, `picked` stays 0 and the line reads "options: none are taken; ignored: -v", between the uptime and the binder threads as before, with the full dump around it.

That position explains why `kProcessSection` is tested twice. The options line sits between the uptime and the binder thread count, and both of those belong to the process section. Moving the thread count up next to the uptime would need one test less, but it would change the order of the text for a client that passes an unknown option. I prefer the second condition to a changed dump.

An empty option string is a small edge case. The present loop appends a space and nothing after it, so the message ends in a space. The parser also puts a space before every unknown option, so `ignored` holds one space and is not empty, and the line still appears with the same content. This is why I can use `ignored.empty()` as the test instead of a separate counter. Names are compared whole through `view`, so `--call`, or a known name with an embedded NUL after it, counts as unknown.

Leaving a section out also leaves out the work behind it. `acceptedConnectionsByPeer()` is called only when the connections are wanted, and `binderThreadCount()` only when the process section is. Both probably take a lock in the runtime, so a client that polls the counters disturbs the rest of the process a little less. The counters are still loaded with relaxed order, which is enough for a dump.

The visible change is limited to clients that pass one of the three names. Such a client gets a full dump today and a narrower one afterwards, which is the purpose. The descriptor line is always written, so even the shortest dump says which interface it comes from. The comment at the top of the source describes how `debug()` delivers its text, so that is where I document the option names. The description in the header does not list any options, so it is incomplete rather than wrong.

Tests should pin down both sides. For each of the three options alone, the dump should contain its own block and neither of the other two. One combination given in reverse order should show that the blocks keep their usual order. A known option beside an unknown one should yield "options: ignored:" with only the unknown name. Finally, a dump with only an unknown option should still contain the present message and all the sections, and a dump without options should contain no options line at all.

@@ -2,7 +2,8 @@
 // result on as the status. The file calls send that status through count(), so the counters that
 // debug() prints include refused calls. Calls with a structured result fill a local reply and
 // deliver it through the callback before they return. debug() builds its whole text first and only
-// then writes it to the client's descriptor.
+// then writes it to the client's descriptor. The options --process, --calls and --connections
+// narrow the text to the sections they name; other options are reported as ignored.
 #define LOG_TAG "vendor.zelkor.hardware.nerix@1.0-impl"
 
 #include <nerix/impl/Nerix.h>
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,32 @@
 using ::nerix::fs::ConfinedRoot;
 
 namespace {
+
+// The sections of a dump, as bits so that a client can pick several.
+enum DumpSection : uint32_t {
+    kProcessSection = 1,      // root, uptime and binder threads
+    kCallsSection = 2,        // the counters of each method
+    kConnectionsSection = 4,  // open connections by peer pid
+};
+
+struct DumpOption {
+    std::string_view name;
+    DumpSection section;
+};
+constexpr DumpOption kDumpOptions[] = {
+        {"--process", kProcessSection},
+        {"--calls", kCallsSection},
+        {"--connections", kConnectionsSection},
+};
+
+// What the options of one debug() call ask for.
+struct DumpRequest {
+    uint32_t picked = 0;  // DumpSection bits; 0 when no option picks a section
+    std::string ignored;  // the unknown options, each after a space
+
+    // Without a pick the dump is complete.
+    bool wants(DumpSection section) const { return picked == 0 || (picked & section) != 0; }
+};
 
 // Borrows the bytes of `s`, which must outlive the view. The explicit size keeps an embedded NUL
 // visible to ConfinedRoot instead of cutting the path short there.
@@ -50,6 +78,22 @@
         --seconds;
     }
     return static_cast<uint32_t>(seconds);
+}
+
+// Splits the options into the sections they pick and those to report as ignored.
+DumpRequest parseDumpOptions(const hidl_vec<hidl_string>& options) {
+    DumpRequest request;
+    for (const auto& option : options) {
+        const std::string_view name = view(option);
+        const auto known = std::find_if(std::begin(kDumpOptions), std::end(kDumpOptions),
+                                        [name](const DumpOption& o) { return o.name == name; });
+        if (known == std::end(kDumpOptions)) {
+            request.ignored += " " + std::string(name);
+        } else {
+            request.picked |= known->section;
+        }
+    }
+    return request;
 }
 
 // Writes all of `text` to `fd` without ever blocking for long: the reader is
@@ -129,37 +173,44 @@
     if (handle == nullptr || handle->numFds < 1) {
         return Void();
     }
-    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - mStarted);
-    std::string text = std::string(descriptor) + "\nroot: " + mRootPath +
-                       "\nuptime: " + std::to_string(uptime.count()) + " s\n";
-    if (options.size() != 0) {
-        text += "options: none are taken; ignored:";
-        for (const auto& option : options) {
-            text += " " + std::string(view(option));
-        }
-        text += "\n";
-    }
-    text += "binder threads: " + std::to_string(::android::hardware::details::binderThreadCount()) +
-            "\n";
-    text += "calls:\n";
+    const DumpRequest request = parseDumpOptions(options);
+    std::string text = std::string(descriptor) + "\n";
+    if (request.wants(kProcessSection)) {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - mStarted);
+        text += "root: " + mRootPath + "\nuptime: " + std::to_string(uptime.count()) + " s\n";
+    }
+    if (!request.ignored.empty()) {
+        // "none are taken" speaks of the options of this call: not one of them picked a section.
+        text += request.picked == 0 ? "options: none are taken; ignored:" : "options: ignored:";
+        text += request.ignored + "\n";
+    }
+    if (request.wants(kProcessSection)) {
+        text += "binder threads: " +
+                std::to_string(::android::hardware::details::binderThreadCount()) + "\n";
+    }
     // Same order as enum Method, since the loop indexes the names and mCalls with one number. A
     // method added to the enum needs its name here.
     constexpr const char* kNames[kMethods] = {"DirListFiles", "NerixWriteFile", "NerixReadFile",
                                               "EraseFileOrDirectory"};
-    for (int method = 0; method < kMethods; ++method) {
-        // The longest line has 81 characters: 21 for the padded name, 20 for each of two 64-bit
-        // counts and 20 of fixed text.
-        char line[128];
-        std::snprintf(line, sizeof(line), "  %-21s served %" PRIu64 ", failed %" PRIu64 "\n",
-                      kNames[method], mCalls[method].served.load(std::memory_order_relaxed),
-                      mCalls[method].failed.load(std::memory_order_relaxed));
-        text += line;
-    }
-    const auto connections = ::android::hardware::details::acceptedConnectionsByPeer();
-    text += "connections:" + std::string(connections.empty() ? " none\n" : "\n");
-    for (const auto& [pid, open] : connections) {
-        text += "  pid " + std::to_string(pid) + ": " + std::to_string(open) + "\n";
+    if (request.wants(kCallsSection)) {
+        text += "calls:\n";
+        for (int method = 0; method < kMethods; ++method) {
+            // The longest line has 81 characters: 21 for the padded name, 20 for each of two
+            // 64-bit counts and 20 of fixed text.
+            char line[128];
+            std::snprintf(line, sizeof(line), "  %-21s served %" PRIu64 ", failed %" PRIu64 "\n",
+                          kNames[method], mCalls[method].served.load(std::memory_order_relaxed),
+                          mCalls[method].failed.load(std::memory_order_relaxed));
+            text += line;
+        }
+    }
+    if (request.wants(kConnectionsSection)) {
+        const auto connections = ::android::hardware::details::acceptedConnectionsByPeer();
+        text += "connections:" + std::string(connections.empty() ? " none\n" : "\n");
+        for (const auto& [pid, open] : connections) {
+            text += "  pid " + std::to_string(pid) + ": " + std::to_string(open) + "\n";
+        }
     }
     writeToReader(handle->data[0], text);
     return Void();
